The tests of the two archive searches say little about what a query means. The indexed search is only asked about one effective word, and its result for an empty query is checked by size alone. Nothing shows how the indexed and the live search differ once a PDF appears or disappears after the index is built.

Please cover these for the indexed search: several words, letter case, the limit on the number of words, newest-first order and a repeated 503 while the folder is missing. Also cover that live search needs every word, and how each search follows a new and a removed PDF.

The archive has two searches, and people rely on a different promise from each. The indexed search answers from a stored index, while the live search reads the folders. The present tests touch both, but they mostly check that a reply arrives with the right document for a simple text. The meaning of a query with several words, and the moment at which a changed file shows up, are left to chance.

The padded query in IndexedSearchBuildsTheIndexAndCutsTheQuery shows the gap. It sends 196 blanks followed by "acme nomatch", so the 200 characters that survive the cut hold just one word, "acme". The expected result is the Acme Builders document. That is a good check of the cut, but it says nothing about how two surviving words combine. A search that joined its words with "or", or that looked for them as one phrase, would pass it as well.

The declaration of search_archive states the rule: a row must match each of the first 12 words, letter case is ignored for ASCII, and the newest row comes first. The companion archive_search_terms splits the text at white space and keeps at most 12 words. These are promises a user notices, so I want them pinned at the route, where the in-memory search structure probably takes part in the answer too, and not only at the store function.

I put the word cases in a small table inside the existing indexed test, because the two documents it needs are already there and the index is already built. Each row has a reason, a text and the expected paths, and SCOPED_TRACE names the reason when a row fails. A separate test would repeat the same setup for no gain.

Two rows work as a pair around the word limit. Twelve times "acme" followed by "nomatch" is 67 characters, well under the 200 at which the text is cut, so only the word limit can drop the last word, and the Acme document must be found. Eleven times "acme" followed by "nomatch" makes "nomatch" the twelfth word, which still counts, so the result must be empty. Either row alone would leave room for a limit that is off in one direction.

The other rows cover combination. "builders acme" has the words in the opposite order to the folder name, which rules out a phrase match. "job100\tacme" takes one word from the file name and one from the customer, separated by a tab. "acme zenith" names one word of each document, and since no document has both, the expected list is empty. Under an "or" rule that last query would give two paths, so it is the row that catches the most likely mistake.

The request without q currently checks that two items come back. That passes in any order and would even pass with the wrong documents. I replace the size with the exact list of paths, which is stricter and still implies two items. To make newest first a fixed order I set the modification time of the Acme file an hour back, so the Zenith Paper file has to come first. Without that, the two files are written moments apart and the order would hang on the resolution of the clock.

The 503 test asks once while the sorted folder is gone. The declaration of ensure_search_index says that an error leaves the freshness state as it was, so the next call checks again. If a failed check were counted as a successful one, a second request shortly afterwards would get an empty 200 reply, which looks like an archive without documents. Asking twice and expecting the same status and text both times covers that directly. The existing check that completed_at is still unset then follows both attempts.

For the live search, the present end of the test uses the padded query again, and its comment says that the query would find nothing if "nomatch" were included. I turn that remark into a check by sending "acme nomatch" without the padding. I also add a second document under the same customer, so "job2 acme" must select that one alone and "job1 job2" must select nothing. The second document goes in after the size check, so that check still sees a single match.

I don't assert a word limit for the live search. The headers describe one for the index only, and a test should not invent a promise on behalf of the other route. It may well share the same word splitting, but that still has to be checked before anything relies on it.

The difference between the two searches deserves a test of its own. It builds the index with one document and then writes Job2_Invoice2.pdf straight into the archive. For the query "job2" the indexed search must give an empty list, while the live search gives the new path. This does not depend on timing: the freshness check is limited to once in 30 seconds, and even a later check only takes up paths from sorter.log and the filing records, where this file never appears.

The next step calls update_archive_paths with the new path, which refreshes the rows of the PDFs it is given. Now both searches must give the file. In the last step the file is removed and its path refreshed again, and both must give nothing, because a missing file loses its row. I leave out the state between the removal and the refresh for the indexed search. Whether a stale row is still returned there is not something the headers settle, so the test would only record an accident.

After the steps, a query for "acme" must still give the first document from both searches. That guards against a refresh that replaces the whole index instead of one row, which the "job2" queries could not notice. The steps are a table with the expected result of each search side by side, so the contrast can be read from the rows.

The fixture gets two short helpers, one per search, that encode the text, require status 200 through ok and return the paths in reply order. They stay separate instead of taking a route argument, since the name of the search is what the reader needs at each check. The checks on member names and on the index status keep using the full reply, because the helpers throw that part away. The comment at the top of the file names the new subject too. The program itself needs no change, and every new expectation describes what it already promises.

@@ -1,6 +1,7 @@
 // The archive read routes over a real host on loopback: a real archive tree with MuPDF
 // PDFs, the session rule, the query limits, the reply members and their order, the
-// archive browser's and the preview's refusals, and the search index's 503.
+// archive browser's and the preview's refusals, the words and the freshness of the two
+// archive searches, and the search index's 503.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,14 @@
     // lets blanks, slashes and even a null character reach the route intact.
     static std::string with_query(const std::string& route, const std::string& name, const std::string& value) {
         return route + "?" + name + "=" + form_encode(value);
+    }
+    // The paths each of the two archive searches gives for a text, in the order of the reply. Tests
+    // that look at other members of the reply use ok() instead.
+    std::vector<std::string> indexed_search(const std::string& text) const {
+        return paths_of(ok(with_query("/api/v1/archive/search", "q", text)).at("items"));
+    }
+    std::vector<std::string> live_search(const std::string& text) const {
+        return paths_of(ok(with_query("/api/v1/archive/live-search", "q", text)).at("items"));
     }
     // Writes a completed filing straight into the database, without moving a file. The path
     // columns stay empty, so the area and the checksum in details_json are all that ties the row
@@ -389,7 +398,9 @@
     // The expected customer and job number below come from this path: the folder under sorted
     // gives Acme Builders, and Job100 in the file name gives 100.
     const fs::path set = pdf("sorted/Acme Builders/2026/03/Job100_Invoice7.pdf");
-    pdf("sorted/Zenith Paper/2026/04/Job200_Invoice8.pdf");
+    // An hour older than the other document, so that newest first is a fixed order.
+    fs::last_write_time(set, fs::file_time_type::clock::now() - 1h);
+    const fs::path other = pdf("sorted/Zenith Paper/2026/04/Job200_Invoice8.pdf");
 
     // Nothing has built the index before this request, so the filled completed_at checked below
     // shows that the search built it.
@@ -407,16 +418,46 @@
     // 196 blanks and "acme" are the first 200 characters; the word after them is dropped.
     found = ok(with_query("/api/v1/archive/search", "q", std::string(196, ' ') + "acme nomatch"));
     EXPECT_EQ(paths_of(found["items"]), (std::vector<std::string>{set.string()}));
-    // Without q the search filters nothing and returns both documents.
-    EXPECT_EQ(ok("/api/v1/archive/search")["items"].size(), 2u);
+    // Without q the search filters nothing and returns both documents, the newest first.
+    EXPECT_EQ(paths_of(ok("/api/v1/archive/search")["items"]),
+              (std::vector<std::string>{other.string(), set.string()}));
+
+    // A document has to match each of the first 12 words, in any order and any letter case.
+    const auto acme_times = [](int count) {
+        std::string text;
+        for (int word = 0; word < count; ++word) text += "acme ";
+        return text;
+    };
+    struct Query {
+        const char* what;
+        std::string text;
+        std::vector<std::string> paths;
+    };
+    // The two long texts stay far below 200 characters, so only the word limit can drop nomatch.
+    const Query queries[] = {
+        {"capital letters", "ACME", {set.string()}},
+        {"the words in another order", "builders acme", {set.string()}},
+        {"file name and customer, parted by a tab", "job100\tacme", {set.string()}},
+        {"one word of each document", "acme zenith", {}},
+        {"the thirteenth word is dropped", acme_times(12) + "nomatch", {set.string()}},
+        {"the twelfth word still counts", acme_times(11) + "nomatch", {}},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.what);
+        EXPECT_EQ(indexed_search(query.text), query.paths);
+    }
 }
 
 TEST_F(ArchiveReadRoutes, IndexedSearchAnswers503UntilTheArchiveFolderIsBack) {
     const fs::path sorted = root_ / "sorted";
     fs::remove_all(sorted);
-    const HttpResponse response = host_.get("/api/v1/archive/search?q=acme");
-    EXPECT_EQ(response.status, 503);
-    EXPECT_EQ(reply_json(response)["error"], "Archive folder is unavailable: " + sorted.string());
+    // Asked twice: a failed check that counted as done would let the second request answer 200
+    // from an empty index.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const HttpResponse response = host_.get("/api/v1/archive/search?q=acme");
+        EXPECT_EQ(response.status, 503) << "attempt " << attempt;
+        EXPECT_EQ(reply_json(response)["error"], "Archive folder is unavailable: " + sorted.string());
+    }
     // Read from the database, since the 503 reply has no index member. A failed build must not
     // leave a completion time, or later searches would take the empty index for a finished one.
     EXPECT_TRUE(archive_index_status(host_.database()).completed_at == std::nullopt);
@@ -441,6 +482,50 @@
     // the query would find nothing.
     found = ok(with_query("/api/v1/archive/live-search", "q", std::string(196, ' ') + "acme nomatch"));
     EXPECT_EQ(found["items"].size(), 1u);
+
+    // Every word has to match the same document: the job number picks one of the two documents of
+    // the customer, and the job numbers of both together pick none.
+    const fs::path other = pdf("sorted/Acme/2026/02/Job2_Invoice2.pdf");
+    EXPECT_EQ(live_search("job2 acme"), (std::vector<std::string>{other.string()}));
+    EXPECT_TRUE(live_search("job1 job2").empty());
+    EXPECT_TRUE(live_search("acme nomatch").empty());
+}
+
+TEST_F(ArchiveReadRoutes, LiveSearchFollowsTheFoldersAndIndexedSearchTheRefreshedPaths) {
+    const fs::path known = pdf("sorted/Acme/2026/01/Job1_Invoice1.pdf");
+    const fs::path added = root_ / "sorted" / "Acme" / "2026" / "02" / "Job2_Invoice2.pdf";
+    // Builds the index while the second document does not exist yet.
+    ASSERT_EQ(indexed_search("acme"), (std::vector<std::string>{known.string()}));
+
+    // One change and what each search must then give for "job2". The steps build on each other.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> indexed;
+        std::vector<std::string> live;
+    };
+    const Step steps[] = {
+        // No filing record or log line names the file, so nothing tells the index about it.
+        {"written straight into the archive", [&] { pdf("sorted/Acme/2026/02/Job2_Invoice2.pdf", 2); },
+         {}, {added.string()}},
+        {"its path refreshed", [&] { update_archive_paths(host_.database(), {added}); },
+         {added.string()}, {added.string()}},
+        {"removed and refreshed",
+         [&] {
+             fs::remove(added);
+             update_archive_paths(host_.database(), {added});
+         },
+         {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(indexed_search("job2"), step.indexed);
+        EXPECT_EQ(live_search("job2"), step.live);
+    }
+    // Refreshing one path leaves the other document in the index.
+    EXPECT_EQ(indexed_search("acme"), (std::vector<std::string>{known.string()}));
+    EXPECT_EQ(live_search("acme"), (std::vector<std::string>{known.string()}));
 }
 
 TEST_F(ArchiveReadRoutes, ArchivePathsAreThreeSettingsEmptyWhenUnset) {
